The wording that makes a build problem blocking is spelt out in several places. There is a list of texts, a return line in `build_problem_text` with three more, and a separate search in `load_project` for an unreadable build file, whose text overlaps "Cannot read". Anyone who adds or rewords a message has to find them all, and nothing guards the overlap.

State in one place which texts count, where in the message they must stand and what they mean, and have a wrong overlap stop the build. Counts, printed lines and load failures must stay as they are.

The question behind this work is simple: given the message of a `BuildProblem`, what does it tell about the build? The present code answers it in three pieces. `kBlockingInside` holds seven texts that count anywhere in a message. The return line of `build_problem_text` adds one text that counts at the end and two that count at the start. `kCannotReadBuildFile` holds a further text, which only `load_project` compares.

These pieces are not independent. "Cannot read the build file" begins with "Cannot read", so a message with the longer text is blocking through the return line and also ends the load through the search in `load_project`. A comment above the constant explains this, but no code expresses it. Somebody who changes "Cannot read" in the return line can easily miss that the constant depends on it for its blocking status.

The wording is the only input here, since the decision is made from `problem.message` alone. I cannot replace that with a proper kind on the problem from inside this file, because `BuildProblem` is declared elsewhere and the loader fills it. What I can do is gather the wording into one table, so that a reworded message has exactly one place to be followed up in.

Each row of `kWordingRules` therefore has three parts: where the text must stand, the text itself, and the verdict. The place is `Start`, `Inside` or `End`, which covers the three comparisons used today. The verdict is `Remark`, `InputMissing` or `BuildFileUnread`. `Remark` never appears in a row, because it is what `wording_verdict` returns when no rule fits.

I considered keeping a plain blocking flag and leaving the build-file text as its own constant. That would unify the first two pieces but keep the third, which is the one with the hidden overlap. With three verdicts, `build_problem_text` becomes "anything but a remark", and the load failure becomes "the build file was not read". The longer text then implies blocking by construction, whatever happens to the shorter one.

Order matters once a table gives more than two answers. The first fitting rule decides, so the build-file row has to come first. Take "Cannot read the build file a.build: not found". At present `build_problem_text` returns true at " not found", and the search in `load_project` separately recognises the start of the message, so the load fails with that message. In the new table the first row fits, the verdict is `BuildFileUnread`, and both answers are the same as before.

If the build-file row stood after "Cannot read" or after " not found", the same message would get `InputMissing`. It would still be counted as blocking, but `load_project` would no longer stop on it when the file itself is a regular file. That mistake would be quiet, so I want the compiler to catch it. The matching functions can be `constexpr`, and a `static_assert` on this very message fails if either of those rows moves ahead.

Two more assertions fix the neighbouring cases. "Cannot read the file list a.f" must be `InputMissing` and not `BuildFileUnread`: today it is blocking through the "Cannot read" start but does not match the longer constant. "not found: top.f" must be a `Remark`: the listed text is " not found" with a leading space, and this message has no space before the word. Today `build_problem_text` returns false for it, and with the table no row fits, so the answer stays false.

Counting deserves the same treatment. `print_build_problems` counts blocking problems inside its printing loop, while `no_source_line` runs its own loop to ask whether there is any. Both can use one helper, `blocking_problems`, built on `build_problem_text`. The printing loop then only prints, and the returned number comes from the helper after the flush. This goes over the problems a second time, which costs little next to formatting and writing each line.

The build-file test in `load_project` is the other part worth moving. Today it keeps a raw pointer into `project.problems`, with a comment warning that the pointer must not be used after the project is moved into `build_define_tables`. A helper that returns an optional message as its own string removes that hazard. In `load_project` one statement remains: if there is a message, fail with it.

`unread_build_file` has to keep the present conditions exactly. Without a `build_file` it returns nothing, even if some problem happens to start with the build-file text, because the present block is skipped entirely in that case. With one, the first problem with the matching verdict wins over the "cannot read the build file" text, just as the pointer is preferred today. If no problem matches, a file without metadata or one that is not a regular file gives that text with its path.

There is one small difference in the order of work. The present lines ask `fsx::metadata` for the build file before searching the problems, and use the answer only if no problem matched or to reach the same failure. I search first and ask for metadata only when the loader reported nothing. The outcome is the same for each combination, and a file already known to be unreadable costs no further status call.

The interfaces stay as they are. The lint command uses `build_problem_text` for its `unread_inputs` total and the check command uses the count from `print_build_problems`, so both the signatures and the answers have to hold. The new types and functions live in the anonymous namespace, with names that start with or contain "wording" where a shorter name such as `Place` could clash with something in `zandrel::check`.

For tests, the existing comparison of messages against `build_problem_text` should pass unchanged, and it is the right place to cover each row of the table once. Beyond that, a load whose build file is missing should still fail with the loader's message, and a project with a blocking problem that is not about the build file should still load. A count of zero with a printed remark is also worth pinning down, since printing and counting are now separate steps.

@@ -2,6 +2,7 @@
 // network hosts, the folder test, the build description and its preparation.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/world/world.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
-// Messages of blocking problems contain, end with or begin with these texts.
-constexpr std::string_view kBlockingInside[] = {" needs ",          "includes itself", "reads itself",
-                                                "nested too deeply", " is not set",     " not found",
-                                                "matches nothing"};
-// load_project looks for this text at the start of problem messages, so it has to match the
-// loader's wording exactly. Such a message also begins with "Cannot read", which makes it a
-// blocking problem for build_problem_text.
-constexpr std::string_view kCannotReadBuildFile = "Cannot read the build file";
+// What the wording of a build problem tells about the build.
+enum class WordingVerdict : std::uint8_t {
+  Remark,           // no rule fits: the problem is printed but does not block
+  InputMissing,     // blocking: an input of the build was not read
+  BuildFileUnread,  // blocking, and load_project fails with the message
+};
+
+// Where in the message the text of a rule has to stand.
+enum class WordingPlace : std::uint8_t { Start, Inside, End };
+
+struct WordingRule {
+  WordingPlace place;
+  std::string_view text;
+  WordingVerdict verdict;
+};
+
+// The texts have to match the wording of the messages exactly, spaces included: "top.f not found"
+// matches " not found", while a message that starts with "not found" does not. The first rule that
+// fits decides, so the build-file rule stands before the others, which may fit the same message.
+constexpr WordingRule kWordingRules[] = {
+    {WordingPlace::Start, "Cannot read the build file", WordingVerdict::BuildFileUnread},
+    {WordingPlace::Start, "Cannot read", WordingVerdict::InputMissing},
+    {WordingPlace::Start, "No files match", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, " needs ", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, "includes itself", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, "reads itself", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, "nested too deeply", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, " is not set", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, " not found", WordingVerdict::InputMissing},
+    {WordingPlace::Inside, "matches nothing", WordingVerdict::InputMissing},
+    {WordingPlace::End, "it is not read", WordingVerdict::InputMissing},
+};
+
+constexpr bool wording_fits(const WordingRule& rule, std::string_view message) {
+  switch (rule.place) {
+    case WordingPlace::Start: return message.starts_with(rule.text);
+    case WordingPlace::Inside: return message.find(rule.text) != std::string_view::npos;
+    case WordingPlace::End: return message.ends_with(rule.text);
+  }
+  return false;
+}
+
+constexpr WordingVerdict wording_verdict(std::string_view message) {
+  for (const WordingRule& rule : kWordingRules)
+    if (wording_fits(rule, message)) return rule.verdict;
+  return WordingVerdict::Remark;
+}
+
+// The first message fits three rules; a wrong order of the table fails here.
+static_assert(wording_verdict("Cannot read the build file a.build: not found") == WordingVerdict::BuildFileUnread);
+static_assert(wording_verdict("Cannot read the file list a.f") == WordingVerdict::InputMissing);
+static_assert(wording_verdict("not found: top.f") == WordingVerdict::Remark);
 
 // Prints "{caller}: {message}" and makes the failure.
 Error fail(std::FILE* err, std::string_view caller, std::string message) {
@@ -42,18 +87,31 @@
   return canonical ? utf8::lossy(*canonical) : utf8::lossy(path);
 }
 
+// How many of the project's problems are blocking.
+std::uint64_t blocking_problems(const project::Project& project) {
+  return static_cast<std::uint64_t>(
+      std::count_if(project.problems.begin(), project.problems.end(), build_problem_text));
+}
+
+// The message to fail with when the project's build file was not read; none when the load can go
+// on, as it does for a project without a build file. The loader's own message is preferred to the
+// one made here from the file's metadata.
+std::optional<std::string> unread_build_file(const project::Project& project) {
+  if (!project.build_file) return std::nullopt;
+  for (const project::BuildProblem& problem : project.problems)
+    if (wording_verdict(problem.message) == WordingVerdict::BuildFileUnread) return problem.message;
+  auto meta = fsx::metadata(*project.build_file);
+  if (!meta || !meta->is_file()) return fmt::format("cannot read the build file {}", *project.build_file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whether a problem blocks is decided from its wording alone. Rewording a message elsewhere can
 // therefore change the count from print_build_problems and whether no_source_line speaks up. The
-// spaces inside the texts matter: "top.f not found" matches " not found", while a message that
-// starts with "not found" does not.
+// texts that decide are those of kWordingRules.
 bool build_problem_text(const project::BuildProblem& problem) {
-  const std::string_view m = problem.message;
-  for (std::string_view part : kBlockingInside)
-    if (m.find(part) != std::string_view::npos) return true;
-  // These three texts count only at the end or the start of the message, not in its middle.
-  return m.ends_with("it is not read") || m.starts_with("No files match") || m.starts_with("Cannot read");
+  return wording_verdict(problem.message) != WordingVerdict::Remark;
 }
 
 std::string build_problem_line(const project::BuildProblem& problem) {
@@ -64,14 +122,12 @@
 // Every problem is printed, but the returned count covers only the blocking ones, so a result of 0
 // does not mean that nothing was printed.
 std::uint64_t print_build_problems(const project::Project& project, std::FILE* err) {
-  std::uint64_t blocking = 0;
   for (const project::BuildProblem& problem : project.problems) {
     const std::string line = build_problem_line(problem) + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
-    if (build_problem_text(problem)) ++blocking;
   }
   std::fflush(err);
-  return blocking;
+  return blocking_problems(project);
 }
 
 // An empty result means there is nothing to add: either some invocation names a file, a library
@@ -81,8 +137,7 @@
   for (const project::BuildInvocation& invocation : project.invocations)
     if (!invocation.files.empty() || !invocation.library_files.empty() || !invocation.library_dirs.empty())
       return std::nullopt;
-  for (const project::BuildProblem& problem : project.problems)
-    if (build_problem_text(problem)) return std::nullopt;
+  if (blocking_problems(project) > 0) return std::nullopt;
   if (project.build_file)
     return build_problem_line(project::BuildProblem{*project.build_file, "the build file names no source file", {}, 0});
   return fmt::format(
@@ -160,24 +215,9 @@
   // configuration.
   const std::uint64_t config_ms = whole_ms(std::chrono::steady_clock::now() - start);
 
-  if (project.build_file) {
-    const std::string& file = *project.build_file;
-    auto file_meta = fsx::metadata(file);
-    const project::BuildProblem* unread = nullptr;
-    // The first matching problem is enough. The pointer refers into project.problems and must not
-    // be used once the project has been moved into build_define_tables below.
-    for (const auto& p : project.problems) {
-      if (p.message.starts_with(kCannotReadBuildFile)) {
-        unread = &p;
-        break;
-      }
-    }
-    // Fails when the build file has no metadata, is not a regular file or was reported unreadable,
-    // and prefers the loader's own message. Other blocking problems do not stop the load here;
-    // they stay in the project for print_build_problems to count.
-    if (!file_meta || !file_meta->is_file() || unread)
-      return fail(err, caller, unread ? unread->message : fmt::format("cannot read the build file {}", file));
-  }
+  // Only an unread build file stops the load here. Other blocking problems stay in the project for
+  // print_build_problems to count.
+  if (std::optional<std::string> unread = unread_build_file(project)) return fail(err, caller, std::move(*unread));
 
   auto loaded = std::make_shared<const world::LoadedProject>(world::build_define_tables(root, std::move(project), env));
   return ProjectLoad{std::move(loaded), config_ms};
